The box for long prompts ignores the DPI of the window that owns it. `ShowTextViewBox` is declared to take a `BoxOwner`, but it is defined for a bare `HWND`, and its font is made without any DPI. On a monitor scaled differently from the system, the text, margins and OK button come out too small or too large.

The box should open with its font, and the sizes that follow from it, at the owner's DPI. If it then moves to a monitor with another DPI, it should adapt, keeping the selected text and the reading position.

The interface and the implementation disagree. `ShowTextViewBox` is declared with a `BoxOwner`, a window together with the DPI the box is laid out at, but the definition takes an `HWND owner`. A caller that passes a `BoxOwner` therefore has no matching definition to link to, and the DPI it carries has nowhere to go.

The effect on screen comes from the font. The state is built with `CreateMessageBoxFont()`, which is given no DPI, so the box gets the same font whichever monitor its owner is on. `LayOut` receives `LineHeight(state.font)` and derives the margin and the button's size from it. A font at the wrong DPI therefore makes the margins and the button wrong by the same factor, and correcting the font corrects them all.

Take a system at 96 DPI whose message font has an `lfHeight` of -12 and, say, a line height of 15 pixels. Today the margin is 15 and the button is 90 by 30, even when the owner is on a 192 DPI monitor, where that looks half the intended size. With the new code the height becomes `MulDiv(-12, 192, 96)`, which is -24. If the line height doubles to 30, the margin is 30 and the button is 180 by 60. For an owner at 96 DPI the factor is one and the height stays at -12.

I make the font in this file with a small function, `MessageFontAt`. It asks `SystemParametersInfoW` for the message font and scales its height from the system's DPI, read from the screen's device context, to the DPI asked for. I could instead keep `CreateMessageBoxFont()` and rescale the font it returns, but that would rest on an assumption about the DPI that font was made for. Reading the metrics and the system DPI side by side avoids the assumption. `CreateMessageBoxFont` probably starts from the same message font, which should be checked so that both kinds of box keep the same typeface.

There is also `SystemParametersInfoForDpi`, which would do the scaling itself. It exists only from a later Windows 10 release onwards and needs a build that targets it, and I don't know that this build does. `MulDiv` on `lfHeight` gives the same result to within rounding and works everywhere. If the metrics can't be read, the function returns a null font; the final `DeleteObject` is already guarded against that, and `WM_SETFONT` accepts null as the system font.

Opening at the right DPI is only half of it, because the box has a caption and can be dragged to another monitor, and the user can change the scaling while it is open. In a per-monitor aware process, Windows then sends `WM_DPICHANGED` with the new DPI and a suggested window rectangle. `BoxProcedure` has no case for that message today, so at best the dialog manager would resize things by itself. The text, however, contains line breaks computed for the old font and width, so it has to be wrapped again.

To do that I need layout without placement. At present `LayOut` computes three quarters of the owner's work area and positions the controls in one go. I move the computation into `PlaceOver`, which returns the rectangle, and let `LayOut` take a window rectangle. `Start` passes the result of `PlaceOver`, so the opening position and size stay as they are. On a DPI change the suggested rectangle goes in instead.

I use the suggested rectangle as it is, rather than centring the box again or fitting it to the new monitor. The user is usually in the middle of a drag, and a different rectangle could put most of the window back on the old monitor and trigger another DPI change. The cost is that the size follows the DPI ratio and not the new work area, so a box can end up large on a small, highly scaled monitor.

Wrapping again replaces the view's whole text, which would normally clear the selection and scroll back to the top. In a box that exists for long prompts, losing one's place would be irritating. The old character positions can't simply be reused, because they count the added breaks and those move. I therefore convert the selection and the first visible line into places in the text without added breaks, and convert them back once the new breaks are known.

Here is an example. Suppose the view has `addedBreaks` at 40 and 82, and the user has selected 42 to 50 in the shown text. Without the added breaks that is 40 to 48. If the new wrapping has a single break at 60, the selection goes back to 40 to 48 and covers the same letters; reusing 42 to 50 would have shifted it by two. If the top line began at 42, its first letter is now at 40, which is in line 0, so the view scrolls there.

Converting to text places needs no new arithmetic: `Unwrapped(0, shown).size()` is exactly the number of characters before the place once the added breaks are left out. It copies a prefix of the text, but that happens three times per DPI change, next to wrapping the whole text. The way back, `PlaceInView`, moves two characters on for each break at or before the place. A place that falls exactly on a break therefore goes to the start of the following line, where its letter is shown. `SelectedText` already reads the selection with `EM_GETSEL`, so I share that read through `SelectionIn`.

The order of operations matters. The selection and the scroll position must be read before the font or the size changes, and the new font must be set on both controls before the old one is deleted. The new font's height is needed for `LayOut`, and the view must have its final width before `FillView` reads its `EM_GETRECT`. The state keeps the new font, so the existing `DeleteObject` at the end of `ShowTextViewBox` releases whichever font is current.

One case of re-entry needs care. When `Start` places the box, the move itself may cross to the owner's monitor and send `WM_DPICHANGED` before the view has any text. I store the state in `DWLP_USER` only after the first fill, and until then the message is answered without doing anything. That is the right result, because the font and the rectangle are already those meant for the owner. Returning `TRUE` in both cases should also keep the dialog manager from applying its own scaling on top, which is worth trying on a real pair of monitors.

Tests should open the box with a `BoxOwner` at 96 and at 192 DPI and compare the `lfHeight` of the view's font, allowing for rounding. Another should select part of a long text, scroll down, and send the box `WM_DPICHANGED` with a rectangle. It should then check that the window has that rectangle, that the same letters are selected, that the letter which began the top line is still in the first visible line when enough text follows it, and that `WM_GETTEXT` still returns the prompt without added breaks. An empty selection should stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/prompt_room.h"
@@ -34,6 +35,22 @@
     words.insert(words.end(), title.begin(), title.end());
     words.push_back(0);
     return words;
+}
+
+// The system's message font at the DPI. The system hands it out at its own
+// DPI, so its height is scaled from there. Null when it cannot be had.
+HFONT MessageFontAt(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return nullptr;
+    }
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    return CreateFontIndirectW(&font);
 }
 
 int LineHeight(HFONT font) {
@@ -85,11 +102,22 @@
     }
 }
 
-std::wstring SelectedText(HWND view, const WrappedText& text) {
+// The selected part of the view, as places in its shown text.
+struct Selection {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return text.Unwrapped(start, end);
+};
+
+Selection SelectionIn(HWND view) {
+    Selection selected;
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+                 reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
+
+std::wstring SelectedText(HWND view, const WrappedText& text) {
+    const Selection selected = SelectionIn(view);
+    return text.Unwrapped(selected.start, selected.end);
 }
 
 // The view's text, as a screen reader or another program reads it, and what
@@ -125,14 +153,20 @@
     return child;
 }
 
-// Three quarters of the work area, centred on it: the view below, OK under it.
-void LayOut(HWND box, HWND view, HWND ok, int line) {
-    const RECT work = WorkAreaOf(GetWindow(box, GW_OWNER));
+// Where the box opens: three quarters of the owner's work area, centred on it.
+RECT PlaceOver(HWND owner) {
+    const RECT work = WorkAreaOf(owner);
     const int width = (work.right - work.left) * 3 / 4;
     const int height = (work.bottom - work.top) * 3 / 4;
-    SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The box at its place on the screen, and in it the view with OK under it.
+void LayOut(HWND box, HWND view, HWND ok, const RECT& window, int line) {
+    SetWindowPos(box, nullptr, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(box, &client);
     const int margin = line;
@@ -144,6 +178,62 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Breaks the prompt's text into lines for the view's present width and font.
+void FillView(HWND view, TextViewBox& state) {
+    RECT lines{};
+    SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+    state.view = WrappedToWidth(state.copy.text, state.font, lines.right - lines.left);
+    SetWindowTextW(view, state.view.shown.c_str());
+}
+
+// What is selected and which letter starts the top line, as places in the
+// text without the added breaks: they hold however the lines are broken.
+struct ReadingPlace {
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+    std::size_t top;
+};
+
+ReadingPlace ReadingPlaceIn(HWND view, const WrappedText& text) {
+    const Selection selected = SelectionIn(view);
+    const LRESULT line = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {text.Unwrapped(0, selected.start).size(), text.Unwrapped(0, selected.end).size(),
+            text.Unwrapped(0, static_cast<std::size_t>(top)).size()};
+}
+
+// Where the view shows a place in the text: past the breaks added up to it.
+std::size_t PlaceInView(const WrappedText& text, std::size_t place) {
+    for (const std::size_t added : text.addedBreaks) {
+        if (added > place) break;
+        place += 2;
+    }
+    return place;
+}
+
+void ReturnTo(const ReadingPlace& place, HWND view, const WrappedText& text) {
+    SendMessageW(view, EM_SETSEL, PlaceInView(text, place.selectionStart),
+                 static_cast<LPARAM>(PlaceInView(text, place.selectionEnd)));
+    const LRESULT line = SendMessageW(view, EM_LINEFROMCHAR, PlaceInView(text, place.top), 0);
+    const LRESULT first = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(view, EM_LINESCROLL, 0, line - first);
+}
+
+// Lays the box out anew at another DPI, in the window the system suggests
+// for it: any other could put it back on the monitor it comes from.
+void ChangeDpi(HWND box, TextViewBox& state, int dpi, const RECT& window) {
+    HWND view = GetDlgItem(box, ViewId);
+    HWND ok = GetDlgItem(box, IDOK);
+    const ReadingPlace place = ReadingPlaceIn(view, state.view);
+    HFONT previous = std::exchange(state.font, MessageFontAt(dpi));
+    SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+    if (previous != nullptr) DeleteObject(previous);
+    LayOut(box, view, ok, window, LineHeight(state.font));
+    FillView(view, state);
+    ReturnTo(place, view, state.view);
+}
+
 void Start(HWND box, TextViewBox& state) {
     // No soft wrapping (ES_AUTOHSCROLL): the lines are broken here instead,
     // since the edit control's own wrapping takes seconds for a long text
@@ -153,13 +243,13 @@
                           WS_EX_CLIENTEDGE, ViewId, state.font);
     HWND ok =
         MakeChild(box, L"BUTTON", state.copy.button.c_str(), BS_DEFPUSHBUTTON, 0, IDOK, state.font);
-    LayOut(box, view, ok, LineHeight(state.font));
+    LayOut(box, view, ok, PlaceOver(GetWindow(box, GW_OWNER)), LineHeight(state.font));
     // A text of any length: the limit for a user's typing would cut it.
     SendMessageW(view, EM_SETLIMITTEXT, 0, 0);
-    RECT lines{};
-    SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
-    state.view = WrappedToWidth(state.copy.text, state.font, lines.right - lines.left);
-    SetWindowTextW(view, state.view.shown.c_str());
+    FillView(view, state);
+    // Only now does the box follow a change of DPI: the one that placing it
+    // may bring is to the owner's, which it is laid out at already.
+    SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     SetWindowSubclass(view, WrappedViewProcedure, WrappedViewSubclass,
                       reinterpret_cast<DWORD_PTR>(&state.view));
     CopyBoxOnCopyKeys(view, &state.copy);
@@ -172,6 +262,13 @@
     case WM_INITDIALOG:
         Start(box, *reinterpret_cast<TextViewBox*>(lParam));
         return FALSE; // the focus is set: on OK, as in a message box
+    case WM_DPICHANGED: {
+        auto* state = reinterpret_cast<TextViewBox*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (state != nullptr) {
+            ChangeDpi(box, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        }
+        return TRUE;
+    }
     case WM_COMMAND:
         // OK, Enter, Escape and the close button (IDCANCEL) all dismiss it.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -240,11 +337,12 @@
     return result;
 }
 
-void ShowTextViewBox(HWND owner, std::wstring_view title, std::wstring_view text) {
-    TextViewBox state{{std::wstring(title), std::wstring(text), L"OK"}, CreateMessageBoxFont(), {}};
+void ShowTextViewBox(BoxOwner owner, std::wstring_view title, std::wstring_view text) {
+    TextViewBox state{
+        {std::wstring(title), std::wstring(text), L"OK"}, MessageFontAt(owner.dpi), {}};
     const std::vector<WORD> dialog = DialogTemplate(title);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                            reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
+                            reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner.window,
                             &BoxProcedure, reinterpret_cast<LPARAM>(&state));
     if (state.font != nullptr) DeleteObject(state.font);
 }
